Speech output opens the default audio device as mono 16-bit at the synthesiser's own sample rate, without asking whether the device takes that format. On a device that does not, the speech is probably lost, and nobody is told, because a device does exist.

Speech should be heard on such a device too, at the right pitch and speed and on all its channels, in the format the device prefers. Utterances of different sample rates should then follow each other there without the stream being reopened. Devices that accept the speech's format should keep getting the samples unaltered.

`Open` builds one `QAudioFormat` from the utterance: its sample rate, one channel, `Int16`. It hands that to `QAudioSink` and calls `start()`. Nothing before that asks the `QAudioDevice` whether it supports the format. If it does not, `start()` probably gives back a null stream or a sink in error, depending on the audio backend.

With a null stream the failure is quiet. `Feed` sees `stream_ == nullptr`, calls `Stop()` and returns, and the next `Append` tries the same format again. `Append` has already reset `noDeviceTold_` by then, because the device is not null, so this path tells the owner nothing. As far as I know the program, `Play` keeps real-time pace with or without sound, so the user simply gets silence of the right length.

Qt Multimedia offers what is needed to avoid this: `isFormatSupported` on the device and, when that says no, `preferredFormat`. The remaining work is to turn mono 16-bit samples into whatever the preferred format is, which can differ in sample rate, channel count and sample type at once. I handle all three, because covering only one of them would leave some devices as silent as today.

I considered always opening the preferred format, which would leave a single path. It would also push every utterance through my resampler on devices that accept the speech as it is, and the audio system's own rate conversion is probably better than linear interpolation. So the speech's own format stays the first choice, and in that case the bytes go into `pending_` untouched. If the device reports an invalid preferred format, I also fall back to the speech's format, which is what is attempted now.

For the rate I use linear interpolation over one utterance. The number of output frames is the sample count times the device rate, divided by the speech rate, rounded down. The position of each frame is kept as an integer, `frame * sampleRate`; dividing it by the device rate gives the sample before, and the remainder gives the weight. With that frame count the sample before always lies inside the utterance, and only the one after it has to be limited to the last sample. Integer positions also do not drift over a long utterance.

Take two samples, 0 and 1000, at 22050 Hz, and a device that wants 44100 Hz stereo `Int16`. Today `Append` queues their 4 bytes and `Open` asks for mono at 22050 Hz, which that device does not support. With the conversion there are 2 * 44100 / 22050 = 4 frames, with the values 0, 500, 1000 and 1000. Each value is written to both channels, which makes 16 bytes. The duration stays the same, so the sound still fits the pace that `Play` keeps.

A larger case shows the sizes. One second of speech at 22050 Hz is 44100 bytes as it stands. For a 48000 Hz stereo `Float` device it becomes 48000 frames of 8 bytes, or 384000 bytes. The sink's buffer scales with this by itself, since `bytesForDuration` works from the format that is opened: 200 ms is 8820 bytes in the first format and 76800 in the second.

The sample types need care at the ends of their ranges. `UInt8` is unsigned with its midpoint at 128, so -32768 has to become 0 and 32767 has to become 255; dividing by 256 and adding 128 before truncating does that. `Int32` is the value times 65536, which stays within range at both ends. `Float` is the value divided by 32768, so 16384 becomes 0.5. An interpolated value lies between its two neighbours, so no clamping is needed.

`Append` decides on reopening by comparing `sampleRate` with `sampleRate_`, and that no longer describes the stream. What matters is the format the sink is open with, so I keep that format instead of the rate. On a device that takes the speech directly, a new rate still means a new format and a new stream, as now. On a device running in its preferred format, a 16000 Hz utterance after a 22050 Hz one needs the same sink format, so the stream can carry on. That is also kinder to the sound, because `Open` begins with `Stop()`, which drops whatever is still pending.

Multi-channel output makes `Feed` more delicate. It takes the smaller of `bytesFree()` and the size of `pending_`, and with stereo or float frames a free count that ends inside a frame would split that frame. I round the free space down to whole frames. I leave the pending size unrounded on purpose: if the stream ever accepted part of a frame, rounding that side too could leave a few bytes that are never written, and the timer would never stop. The divisor cannot be zero, since a stream is only open once a format with a rate, a channel count and a sample type has been chosen.

There are limits I accept. Linear interpolation does not filter, so a device rate below the speech rate would let some aliasing through; preferred rates are probably higher than speech rates in nearly all cases. Every channel gets the same sound, including the rear ones on a surround device. For speech that is acceptable, and it makes no assumption about channel order. A device that rejects a format in `isFormatSupported` but would have played it anyway now gets converted samples instead, which should sound much the same.

A test should pin down the conversion: the four-frame example above, equal values on all channels, the extremes for each sample type, and a single sample resampled to a lower rate, which may yield no frames and must simply queue nothing. The helpers are local to this translation unit, so reaching them directly would mean moving them out, which I leave for later. Until then, this needs a check by ear on a device that reports the speech's format as unsupported, including two utterances of different rates in a row, and on an ordinary device to confirm that the direct path still plays.

@@ -6,6 +6,7 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace palomind {
@@ -16,6 +17,61 @@
 // sound server's default is seconds); the feed timer tops it up well within.
 constexpr qint64 kBufferMicroseconds = 200'000;
 constexpr int kFeedIntervalMs = 20;
+
+// The format of the synthesised speech: mono 16-bit samples.
+QAudioFormat SpeechFormat(int sampleRate) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The format to open the device with: the speech's own where the device takes
+// it, else the one the device prefers.
+QAudioFormat SinkFormat(const QAudioDevice& device, const QAudioFormat& speech) {
+    if (device.isFormatSupported(speech)) return speech;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : speech;
+}
+
+// Writes a sample of the 16-bit range in the given sample format; returns the
+// place after it.
+char* WriteSample(char* out, double sample, QAudioFormat::SampleFormat sampleFormat) {
+    const auto write = [out](auto value) {
+        std::memcpy(out, &value, sizeof(value));
+        return out + sizeof(value);
+    };
+    switch (sampleFormat) {
+        case QAudioFormat::UInt8: return write(static_cast<quint8>(sample / 256.0 + 128.0));
+        case QAudioFormat::Int16: return write(static_cast<qint16>(sample));
+        case QAudioFormat::Int32: return write(static_cast<qint32>(sample * 65536.0));
+        case QAudioFormat::Float: return write(static_cast<float>(sample / 32768.0));
+        default: return out;
+    }
+}
+
+// Mono 16-bit speech in another format: linear interpolation meets the rate,
+// and every channel carries the same sound.
+QByteArray Converted(const QByteArray& speech, int sampleRate, const QAudioFormat& format) {
+    const auto* samples = reinterpret_cast<const qint16*>(speech.constData());
+    const qint64 count = speech.size() / static_cast<qint64>(sizeof(qint16));
+    const qint64 rate = format.sampleRate();
+    const qint64 frames = count * rate / sampleRate;
+    QByteArray converted(static_cast<qsizetype>(frames * format.bytesPerFrame()),
+                         Qt::Uninitialized);
+    char* out = converted.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint64 position = frame * sampleRate;  // in samples, times `rate`
+        const qint64 before = position / rate;
+        const qint64 after = std::min(before + 1, count - 1);
+        const double weight = static_cast<double>(position % rate) / static_cast<double>(rate);
+        const double sample = samples[before] + (samples[after] - samples[before]) * weight;
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            out = WriteSample(out, sample, format.sampleFormat());
+    }
+    return converted;
+}
 
 }  // namespace
 
@@ -39,11 +95,14 @@
             return;
         }
         noDeviceTold_ = false;
-        // A new stream for a device plugged in or changed since, or one that failed.
-        if (sink_ == nullptr || device != device_ || sampleRate != sampleRate_ ||
+        const QAudioFormat speech = SpeechFormat(sampleRate);
+        const QAudioFormat format = SinkFormat(device, speech);
+        // A new stream for a device plugged in or changed since, for another
+        // format, or after one that failed.
+        if (sink_ == nullptr || device != device_ || format != format_ ||
             sink_->error() != QAudio::NoError)
-            Open(device, sampleRate);
-        pending_ += bytes;
+            Open(device, format);
+        pending_ += format == speech ? bytes : Converted(bytes, sampleRate, format);
         Feed();
         if (!pending_.isEmpty()) feed_->start();
     }
@@ -57,17 +116,13 @@
     }
 
   private:
-    void Open(const QAudioDevice& device, int sampleRate) {
+    void Open(const QAudioDevice& device, const QAudioFormat& format) {
         Stop();
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
         sink_ = std::make_unique<QAudioSink>(device, format);
         sink_->setBufferSize(format.bytesForDuration(kBufferMicroseconds));
         stream_ = sink_->start();
         device_ = device;
-        sampleRate_ = sampleRate;
+        format_ = format;
     }
 
     void Feed() {
@@ -75,7 +130,10 @@
             Stop();
             return;
         }
-        const qsizetype room = std::min<qsizetype>(sink_->bytesFree(), pending_.size());
+        // Room for whole frames only, so that no frame is split between writes.
+        const qsizetype frame = format_.bytesPerFrame();
+        const qsizetype room =
+            std::min<qsizetype>(sink_->bytesFree() / frame * frame, pending_.size());
         const qint64 written = room > 0 ? stream_->write(pending_.constData(), room) : 0;
         if (written > 0) pending_.remove(0, static_cast<qsizetype>(written));
         if (pending_.isEmpty()) feed_->stop();
@@ -85,8 +143,8 @@
     std::unique_ptr<QAudioSink> sink_;
     QIODevice* stream_ = nullptr;  // the sink's, while it is open
     QAudioDevice device_;
-    int sampleRate_ = 0;
-    QByteArray pending_;
+    QAudioFormat format_;  // the one the sink was opened with
+    QByteArray pending_;   // in format_
     QTimer* feed_;  // a child, so it moves to the output's thread with the sink
     bool noDeviceTold_ = false;
 };
